With street names switched on, an imported road that the map data stores as several connected ways gets its one label beside whichever single way is longest. The name can sit near one end of the street, or go to a shorter, unconnected street of the same name. Lengths are also compared in degrees, which favours east-west ways away from the equator. Connected ways of one name should count as one street. Each name should label its longest street on the ground, at that street's middle, clear of its widest part. Joined drawing objects must stay as they are.

The street label code in BuildMap walks data.lines, takes the roads that have a name, and remembers for each name the single way with the greatest length. It then labels that way through streetLabel, which puts the text at the middle of the points it receives. OpenStreetMap data usually cuts a street into several ways, because a new way starts wherever a tag such as the speed limit or a bridge changes. The unit being measured and labelled is therefore a fragment, while the person looking at the map sees a whole street.

Two wrong results follow from this. Suppose a street runs straight east from x = 0 as three connected ways of 150, 140 and 140 metres. The longest way is the first one, so the label is centred at 75 metres, although the street is 430 metres long. If an unconnected street of the same name consists of one way of 180 metres at the same latitude, the comparison of 180 against 150 gives the label to that shorter street.

The length itself is a second weakness. The loop sums std::hypot over differences of lon and lat, so a degree of longitude counts as much as a degree of latitude. At 60 degrees north a degree of longitude covers only about half that distance. An east-west way of 0.010 degrees is roughly 560 metres there, and a north-south way of 0.006 degrees is roughly 670 metres. The present comparison sees 0.010 against 0.006 and picks the shorter road.

The joining that I need already exists in JoinLines, but its sameClass test is the wrong one for names. It compares kind, wide and train, and it says nothing about the name, so two differently named roads of one width that meet at a node become one line. It also clears the name, because such a line has no single name. That is right for drawing objects, so I cannot simply label the lines that BuildMap has already joined.

Adding the name to the comparison in JoinLines would be the shortest solution, but it would cut the drawn objects at every change of name and split a street wherever its width changes. The header promises joining by kind, class and train kind, and the tests call the function directly. I therefore keep the signature and the results of JoinLines, and move the chain walking into a template, joinWhere, which takes the comparison as an argument. JoinLines passes its existing comparison and clears the names of the finished lines afterwards.

Clearing the names at the end instead of at the start of each chain makes no difference to JoinLines, because its comparison does not read the name. It matters to the new use, because the growing line is itself handed to the comparison as the line to match. If the name were cleared first, the first way would never match its neighbours by name. Keeping the name inside joinWhere also means that each finished street carries the text for its own label.

For the labels I copy the named roads into a vector and join them with a comparison of the name alone. Width is left out on purpose: a street that widens before a crossing is still one street to the reader. The kind needs no check, since only LineKind::Road enters that vector. The copy costs some memory, but it is made only when options.streetNames is set, and it spares joinWhere from having to know about filters.

Ignoring width has one consequence for the placing. The gap above the line is half the road's width plus 0.5 mm, times the scale, and a street can now contain several values of wide. The joined line keeps the value of its first way, which may be the narrow one. So I collect the largest HalfWidthMm of each street through streetOf. With the default half-widths of 1.5 mm for class 2 and 2.5 mm for class 3, a street that mixes both at scale 10 gets an offset of (2.5 + 0.5) × 10 = 30 metres, where its narrow part alone would give 20. A street of a single width keeps the gap it has today.

Next, every street is projected before the comparison, and its length is taken from the projected points, which are metres of ground. A small helper, lineLength, does the sum, and streetLabel uses the same helper to find the middle, so the choice of a street and the placing of its label measure the same thing. Scaling longitude by the cosine of the latitude would also correct the comparison, but the projected points are needed for the label anyway, so I keep them in streetPts and project each street only once for its label. The cost is a projection for each street instead of only for the chosen ways.

With these changes the first example gives one street of 430 metres, which beats the unconnected 180 metres, and its label is centred at 215 metres. Half the length falls in the second way, which starts at 150, so the text follows the direction of that way. In the second example about 670 metres beats about 560, and the north-south road gets the name. A name carried by one way alone gives the same points to streetLabel as before, and so the same position and angle.

Ways need not all point in the same direction. The chain walking already handles a neighbour that starts or ends at the shared node and reverses its points where needed. The reading direction is settled in streetLabel, so a reversed piece should not turn a label upside down. A chain that closes on itself stops growing, and the middle by length is still defined for it. Ways without end nodes remain streets of their own, just as they remain separate lines for the drawing objects.

Forks are less exact. Where three ways of one name meet, the walk takes the first unused neighbour it finds, which is not necessarily the longest branch, so the chain may not be the longest possible path. Each way still belongs to exactly one street, though, so the street chosen for a name is never shorter on the ground than any single way of that name. A full search for the longest path would be a lot of machinery for the position of one label, so I accept the greedy walk.

The number of labels per name stays at one, and on equal length the first street stays chosen, as the first way does now. I keep the sort that frees the result from the order of the hash map. The sorted index now belongs to streets, and joinWhere returns those in the order of their first way. When each name has only unconnected ways, and the same one is chosen, this is the same order as today. A name whose street is joined from several ways takes its place from the first of them, so its label can come earlier among the texts.

A test should build three connected roads of one name, with one of them reversed, and expect a single text centred on the middle of the whole street. The same test with an unconnected and shorter street whose single way is longer than any of the three pieces pins down the choice between streets. A case at 60 degrees north should check the comparison in metres, and one with two widths should check that the gap follows the wider part. For JoinLines, the names of the returned lines must still be empty, and roads of different names but the same class must still join.

@@ -141,14 +141,21 @@
     return t;
 }
 
+// Length of a projected line in metres of ground.
+double lineLength(const std::vector<CDbPoint> &pts)
+{
+    double total = 0;
+    for (size_t i = 1; i < pts.size(); ++i)
+        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    return total;
+}
+
 // A label along the middle of a line, on its upper side, reading left to right.
 CVokText streetLabel(const QString &name, const std::vector<CDbPoint> &pts, double offsetM, double sizeMm, int scale,
                      const LayerPair &layer)
 {
     // The middle of the line by length.
-    double total = 0;
-    for (size_t i = 1; i < pts.size(); ++i)
-        total += std::hypot(pts[i].x - pts[i - 1].x, pts[i].y - pts[i - 1].y);
+    const double total = lineLength(pts);
     // run sums the whole segments before seg. The loop stops at the segment that reaches half the
     // length, or at the last one, so seg stays a valid index when pts has at least two points,
     // which BuildMap checks.
@@ -212,17 +219,18 @@
     return int(std::clamp(std::ceil(s), 1.0, 9999.0));
 }
 
-std::vector<GeoLine> JoinLines(const std::vector<GeoLine> &lines, std::vector<int> &groupOf)
+namespace {
+
+// Joins lines end to end at shared end nodes where sameClass(a, b) holds for both. A joined line
+// keeps every value of its first line, the name included; groupOf is filled as for JoinLines.
+template <class SameClass>
+std::vector<GeoLine> joinWhere(const std::vector<GeoLine> &lines, std::vector<int> &groupOf,
+                               const SameClass &sameClass)
 {
     // Only lines with two different known end nodes take part, and never lakes; loops and lines
     // without nodes stay alone.
     const auto joinable = [](const GeoLine &l) {
         return l.firstNode != 0 && l.lastNode != 0 && l.firstNode != l.lastNode && l.kind != LineKind::Lake;
-    };
-    const auto sameClass = [](const GeoLine &a, const GeoLine &b) {
-        // Roads of different width or railways of different train values stay apart, since the
-        // joined line keeps the first line's values for its object.
-        return a.kind == b.kind && a.wide == b.wide && a.train == b.train;
     };
     // Lines by the nodes they end at.
     std::unordered_multimap<int64_t, int> ends;
@@ -251,8 +259,6 @@
         const int group = int(out.size());
         groupOf[i] = group;
         GeoLine joined = lines[i];
-        // The joined line carries no name; street labels are built from the original ways.
-        joined.name.clear();
         if (joinable(joined)) {
             // Forwards from the end, then backwards from the start.
             for (int j; joined.lastNode != joined.firstNode && (j = next(joined, joined.lastNode)) >= 0;) {
@@ -286,6 +292,23 @@
         }
         out.push_back(std::move(joined));
     }
+    return out;
+}
+
+} // namespace
+
+std::vector<GeoLine> JoinLines(const std::vector<GeoLine> &lines, std::vector<int> &groupOf)
+{
+    const auto sameClass = [](const GeoLine &a, const GeoLine &b) {
+        // Roads of different width or railways of different train values stay apart, since the
+        // joined line keeps the first line's values for its object.
+        return a.kind == b.kind && a.wide == b.wide && a.train == b.train;
+    };
+    std::vector<GeoLine> out = joinWhere(lines, groupOf, sameClass);
+    // These lines may run through ways of several names, so they carry none; street labels join
+    // the named ways on their own.
+    for (GeoLine &l : out)
+        l.name.clear();
     return out;
 }
 
@@ -477,36 +500,45 @@
         out.stations.push_back({name, at, std::move(t)});
     }
     if (options.streetNames) {
-        // One label per name, beside the longest way of that name.
+        // Connected ways of one name make one street, whatever their width, since the data cuts a
+        // street into several ways where its tags change.
+        std::vector<GeoLine> ways;
+        for (const GeoLine &l : data.lines)
+            if (l.kind == LineKind::Road && !l.name.isEmpty())
+                ways.push_back(l);
+        const auto sameName = [](const GeoLine &a, const GeoLine &b) { return a.name == b.name; };
+        std::vector<int> streetOf;
+        const std::vector<GeoLine> streets = joinWhere(ways, streetOf, sameName);
+        // The largest half-width among each street's ways, in paper mm, so that the label clears
+        // the road wherever its width changes.
+        std::vector<double> halfWidths(streets.size(), 0.0);
+        for (size_t w = 0; w < ways.size(); ++w) {
+            double &half = halfWidths[size_t(streetOf[w])];
+            half = std::max(half, layout.Presets.HalfWidthMm(ways[w].wide));
+        }
+        // One label per name, beside the longest street of that name in metres of ground; on equal
+        // length the first street stays. A street with fewer than two distinct points gets none.
+        std::vector<std::vector<CDbPoint>> streetPts(streets.size());
         std::unordered_map<QString, std::pair<double, size_t>> longest;
-        // Lengths are summed in degrees on the unprojected points, which is enough to compare ways
-        // of one name; on equal length the first way stays.
-        for (size_t w = 0; w < data.lines.size(); ++w) {
-            const GeoLine &l = data.lines[w];
-            if (l.kind != LineKind::Road || l.name.isEmpty())
+        for (size_t s = 0; s < streets.size(); ++s) {
+            if (!project(streets[s].pts, streetPts[s]) || streetPts[s].size() < 2)
                 continue;
-            double len = 0;
-            for (size_t k = 1; k < l.pts.size(); ++k)
-                len += std::hypot(l.pts[k].lon - l.pts[k - 1].lon, l.pts[k].lat - l.pts[k - 1].lat);
-            auto [it, fresh] = longest.try_emplace(l.name, len, w);
+            const double len = lineLength(streetPts[s]);
+            auto [it, fresh] = longest.try_emplace(streets[s].name, len, s);
             if (!fresh && len > it->second.first)
-                it->second = {len, w};
+                it->second = {len, s};
         }
         std::vector<size_t> named;
         for (const auto &entry : longest)
             named.push_back(entry.second.second);
-        // Sorted by way index so that labels come out in input order, not in the hash map's order.
+        // Sorted by street index, which follows the first way of each street in the input, so that
+        // labels do not come out in the hash map's order.
         std::sort(named.begin(), named.end());
-        for (size_t w : named) {
-            const GeoLine &l = data.lines[w];
-            std::vector<CDbPoint> pts;
-            // Each chosen way is projected again, since joined lines carry no name; a way with
-            // fewer than two distinct points gets no label.
-            if (!project(l.pts, pts) || pts.size() < 2)
-                continue;
-            // Gap above the line: half the road's width plus 0.5 mm, times the scale.
-            const double offset = (layout.Presets.HalfWidthMm(l.wide) + 0.5) * out.scale;
-            out.texts.push_back(streetLabel(l.name, pts, offset, streetSize, out.scale, options.textLayer));
+        for (size_t s : named) {
+            // Gap above the line: half the street's greatest width plus 0.5 mm, times the scale.
+            const double offset = (halfWidths[s] + 0.5) * out.scale;
+            out.texts.push_back(streetLabel(streets[s].name, streetPts[s], offset, streetSize, out.scale,
+                                            options.textLayer));
         }
     }
     if (data.openStreetMap && options.attribution) {
